The heap allocation figure counts allocations only for calls that succeed. A call that the library turns away at once, such as one on a slot that holds no socket, never gets a number, although its path through the library is a different one and programs that poll many slots take it often. We want the same measurement for refused calls: Connect with text that is no address, and each slot function on an empty slot. These results should be reported under names of their own, so that today's names and numbers keep their meaning. A call that unexpectedly succeeds must fail its benchmark.

The figure makes each case's call, counts the heap allocations on the calling thread around it, and reports an average and the first call's count. Every case is built to succeed. In `countAllocations` the flag `allSucceeded` is the conjunction of all results, and one false result ends the benchmark with "a call failed". So the figure says nothing about a call that returns 0, and no present case can ask for one.

That matters because a refused call leaves the library by another route. The public header promises that a slot holding no socket gives 0 and sends nothing, and that text which cannot be converted to an address makes `Connect` give 0 without a connection attempt. A route like that is where an allocation could slip in unnoticed, for example through an error object or a temporary string. I do not know that the library does this today; the figure simply could not show it.

The cheapest source of cases is the table the figure already draws from. `kSlotCalls` holds every exported call that names a slot except `Connect`, and each entry takes the slot as a parameter, so the same entry called on an empty slot is a refused call with its usual arguments. `Disconnect` belongs here too, because it returns 0 when the slot held no socket. `Connect` is not in that table and needs its own case, with the text "no address". `GetAPIRev` has no failure result, so it gets no refused case.

I considered an out-of-range index instead of an empty slot, since the header treats both the same way. An index of 1024 or more is a programming mistake, while an empty slot is what a program meets when a board has been disconnected, so the empty slot is the more useful measurement. Slot 2 serves for it: this figure connects only slots 0 and 1, and `ConnectedSlots` in the other figures disconnects what it connected when it is destroyed. If slot 2 were left connected by something else, the calls would succeed and the benchmark would fail loudly instead of reporting a wrong number.

For the check itself I keep `call` returning true on success and add a `refused` member to `Case` that says the call must fail. `countAllocations` then compares the two with `!=`. Take `Get_VCC` on slot 0: the flag is 1, `succeeded` gives true, `refused` is false, and true differs from false, so the call counts as right, just as it does now. Take `Get_VCC` on slot 2: the flag is 0 and `succeeded` gives false. The present condition turns `allSucceeded` false and the benchmark stops with "a call failed". With `refused` true, false differs from true, and the count is reported.

The alternative is a second measuring function for refused calls, but it would repeat the uncounted steps, the first call and the average for the sake of one comparison. Inverting the result inside each lambda would also work, but then `call` would mean success in some cases and failure in others. With the comparison in one place, the flag variable no longer means that everything succeeded, so it becomes `allAsWanted`. The existing message stays for the ordinary cases, and a refused case that succeeds gets a message of its own.

The refused `Connect` uses the spare slot and keeps `disconnectSpare` as its uncounted step afterwards. The text should leave the slot empty, in which case that `Disconnect` returns 0 and nothing looks at its result. If the connection were ever made, the step would close it before the next iteration, so one surprise would not pile up sockets. The call is still given the bench board's port.

`I2C_Write` deserves care. Its usual arguments write 130 bytes, which is three segments with two pauses of 10 milliseconds. The header says that a failed segment does not stop the transfer, and it does not say whether the pauses remain when the slot is empty. I therefore carry the `slow` mark over to the refused case. It then makes 10 calls in a full run and 1 in a smoke run, instead of 200 and 3, and at worst that is fewer calls than it could afford.

Both lists need the function's name cut at the first space, because the table has a read and a write entry for `AccessBoardRegister`. I move that expression into a small helper, `functionOf`, instead of writing it twice. The refused list also keeps only the read, since it skips an entry whose function equals the previous one.

For the names I prefer a separate family, `refused_call_allocations/`, to a suffix on the present ones. A filter on `heap_allocations/Connect` is a pattern match and would pick up a suffixed name as well, so someone selecting today's case would suddenly get two. With a separate prefix, a filter on `heap_allocations/` selects what it selects now. The refused cases are appended after the existing ones, so the present registration order holds too. The counters keep their names, because they mean the same thing in both families.

A smoke run exercises the whole addition: each refused case must end without an error, which pins down that the library really returns a failure for it. I would not assert a count of zero here, because this program reports figures and the expected value is not something these lines establish. It is also worth checking that the `heap_allocations/` cases still appear under their old names. The opening comment has to change as well, since the figure no longer measures only calls that work.

@@ -1,5 +1,7 @@
 // Heap allocations per call of every exported function, on the calling thread, against the
-// bench board. The first call is made uncounted, so that one-off set-up does not blur the figure.
+// bench board; and per refused call of every one that can fail: on a slot that holds no socket,
+// or, for Connect, with text that is no address. The first call is made uncounted, so that
+// one-off set-up does not blur the figure.
 #include <Bravik.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,10 @@
 
 constexpr std::uint16_t kSlot = 0;       // connected for every case
 constexpr std::uint16_t kSpareSlot = 1;  // connected and disconnected by the connection cases
+constexpr std::uint16_t kEmptySlot = 2;  // never connected here: calls on it are refused
+
+// Text that Connect cannot convert: it fails without a connection attempt.
+constexpr const char* kNoAddressText = "no address";
 
 using Outputs = test::calls::Outputs;
 
@@ -29,12 +35,37 @@
   std::function<void(std::uint16_t port)> before = [](std::uint16_t) {};  // uncounted
   std::function<void()> after = [] {};                                    // uncounted
   bool slow = false;                                                      // takes tens of milliseconds a call
+  bool refused = false;                                                   // `call` must fail, not succeed
 };
 
 constexpr bool succeeded(std::uint8_t flag) noexcept { return flag == 1; }
 
 void connectSpare(std::uint16_t port) { Connect(kSpareSlot, kLoopbackText, port); }
 void disconnectSpare() { Disconnect(kSpareSlot); }
+
+// The exported function that a slot call makes: its name up to the first space.
+std::string_view functionOf(const test::calls::SlotCall& slotCall) {
+  return slotCall.name.substr(0, slotCall.name.find(' '));
+}
+
+// Connect with text that is no address, then every call that names a slot, Disconnect among
+// them, on the empty one. GetAPIRev cannot fail and has no case here.
+std::vector<Case> everyRefusedCall() {
+  std::vector<Case> cases = {
+      {"Connect", [](std::uint16_t port, Outputs&) { return succeeded(Connect(kSpareSlot, kNoAddressText, port)); },
+       [](std::uint16_t) {}, disconnectSpare, /*slow=*/false, /*refused=*/true},
+  };
+  for (const test::calls::SlotCall& slotCall : test::calls::kSlotCalls) {
+    const std::string_view function = functionOf(slotCall);
+    if (cases.back().function == function) continue;
+    // I2C_Write may pause between its segments on an empty slot too, so it stays marked slow.
+    cases.push_back({function,
+                     [call = slotCall.call](std::uint16_t, Outputs& out) { return succeeded(call(kEmptySlot, out)); },
+                     [](std::uint16_t) {}, [] {}, slotCall.sends == test::calls::Sends::i2cWriteSegments,
+                     /*refused=*/true});
+  }
+  return cases;
+}
 
 // Connect and Disconnect on the spare slot, the revision, then every call that names a slot
 // (Disconnect aside) on the connected one.
@@ -48,7 +79,7 @@
   for (const test::calls::SlotCall& slotCall : test::calls::kSlotCalls) {
     if (slotCall.sends == test::calls::Sends::closeOnly) continue;
     // One figure per exported function: of AccessBoardRegister's read and write, the read.
-    const std::string_view function = slotCall.name.substr(0, slotCall.name.find(' '));
+    const std::string_view function = functionOf(slotCall);
     if (cases.back().function == function) continue;
     cases.push_back({function,
                      [call = slotCall.call](std::uint16_t, Outputs& out) { return succeeded(call(kSlot, out)); },
@@ -63,21 +94,21 @@
   Outputs outputs;
 
   // Counts the allocations of one call, between the uncounted steps around it.
-  auto countedCall = [&](bool& allSucceeded) {
+  auto countedCall = [&](bool& allAsWanted) {
     tested.before(board.port());
     const std::uint64_t start = heapAllocationsOnThisThread();
-    allSucceeded = tested.call(board.port(), outputs) && allSucceeded;
+    allAsWanted = tested.call(board.port(), outputs) != tested.refused && allAsWanted;
     const std::uint64_t allocations = heapAllocationsOnThisThread() - start;
     tested.after();
     return allocations;
   };
 
-  bool allSucceeded = true;
-  const std::uint64_t firstCall = countedCall(allSucceeded);
+  bool allAsWanted = true;  // every call succeeded or, in a refused case, failed
+  const std::uint64_t firstCall = countedCall(allAsWanted);
   std::uint64_t allocations = 0;
-  for (auto _ : state) allocations += countedCall(allSucceeded);
-  if (!allSucceeded) {
-    state.SkipWithError("a call failed");
+  for (auto _ : state) allocations += countedCall(allAsWanted);
+  if (!allAsWanted) {
+    state.SkipWithError(tested.refused ? "a call that must be refused succeeded" : "a call failed");
     return;
   }
   state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -87,9 +118,14 @@
 }  // namespace
 
 void registerHeapAllocationFigure(const RunSize& size) {
-  for (const Case& tested : everyExportedFunction()) {
+  std::vector<Case> cases = everyExportedFunction();
+  const std::vector<Case> refusedCalls = everyRefusedCall();
+  cases.insert(cases.end(), refusedCalls.begin(), refusedCalls.end());
+  for (const Case& tested : cases) {
     const std::size_t calls = tested.slow ? size.pick(10, 1) : size.pick(200, 3);
-    benchmark::RegisterBenchmark(("heap_allocations/" + std::string(tested.function)).c_str(), countAllocations, tested)
+    // A family of their own, so that a filter on heap_allocations/ selects the successful calls alone.
+    const std::string family = tested.refused ? "refused_call_allocations/" : "heap_allocations/";
+    benchmark::RegisterBenchmark((family + std::string(tested.function)).c_str(), countAllocations, tested)
         ->Iterations(static_cast<benchmark::IterationCount>(calls))
         ->Unit(benchmark::kMicrosecond);
   }
